FindDiscPosition should trust a stretch of audio only when all of its samples agree. Today it reads whole groups of four and ignores the code in up to three samples before the first group and up to three after the last. A stretch that begins or ends with samples from elsewhere on the disc can therefore still get a position, and the one given for its first sample may be wrong. It should answer -1 whenever any sample's code contradicts the position found. Intact stretches must keep their present answers, so tests can rely on the result at splices.

FindDiscPosition looks for the marker bit in the left channel, which gives `first`, the index of the first whole group. From there it walks in steps of four while `g + 4 <= samples`, decodes each group and requires consecutive group numbers. At the end it steps back by `first` and returns that as the position of the first sample. The samples before `first` are never decoded; all that is known about them is that their marker bit is clear. The samples left over after the last whole group are not looked at at all.

That matters because the answer is a claim about pcm[0], and when `first` is not zero, pcm[0] is one of the unread samples. Callers in the player tests pass windows of 16 stereo samples. If such a window starts inside a group, `first` plus the leftover tail always comes to four, so a quarter of the window has no influence on the result beyond the marker search. A splice that falls in those samples goes unnoticed.

Take seven samples: three from disc positions 4001 to 4003, then 1000 to 1003. The marker is found at index 3, the group decodes to 250, and the present code returns 250 * 4 - 3 = 997. The first sample really comes from 4001. Its nibbles belong to slot 1 of group 1000, so left is 7 and right is 0, while position 997 is slot 1 of group 249 and calls for left 1 and right 0. With every sample compared, the first one already disagrees and the answer is -1.

The tail has the same gap. With five samples, 1000 to 1003 followed by the one from 2000, the loop reads a single group and returns 1000. The fifth sample should be position 1004, slot 0 of group 251, with left 11 and right 15; it carries left 12 and right 14 instead. The new check rejects it. An intact stretch starting at 1002 still finds group 251 at `first` equal to 2 and still gives 1002, because each of its samples carries exactly what its position calls for.

I could keep the group loop and add two partial loops, one for the head and one for the tail. That would spell out the bit layout three times with different bounds. PositionNibbles already produces the code for any position, so it is simpler to decode only the first whole group, derive the position, and compare every sample with what PositionNibbles gives for its own position. That one loop replaces the separate marker check and the consecutive group check: the expected left nibble includes the marker on slot 0 and leaves it clear elsewhere, and a jump between groups shows up as a wrong nibble.

The order of the steps matters. A group number of 0 found at index 2 gives a position of -2, and PositionNibbles takes its slot from `p % 4`, which would be negative there and would end up as a shift count. So the test for a negative position has to come before the comparison. It gives -1, as it does now.

The check can only be as sharp as the code itself. Each sample carries seven bits and a marker, so a foreign sample whose nibbles happen to match is still accepted. Digital silence in the place of position 999, for instance, fits, because the bits for slot 3 of group 249 are all zero. That is why the goal is to reject contradictions and not to prove the origin of every sample. A caller that slides a window over captured audio may now get -1 just before a splice where it used to get a position; that position did not hold for every sample of the window, so I consider this the right outcome.

Tests should pin the two examples above, one with foreign samples at the head and one with a foreign sample at the tail, both expecting -1. Beside them, intact stretches starting at each of the four offsets within a group, with lengths that leave a partial group at the end, should still return their exact start. The comment near the top about FindDiscPosition and PositionNibbles changing together stays valid, but it should also say that the one now checks samples against the other.

@@ -16,8 +16,8 @@
 // file. Both writers check the layout first, take sector positions from running sums of the track
 // lengths, and render from sector 0 to the disc's end. An audio sample's tone comes from its place
 // in its track; its low four bits are then replaced by a code made from its place on the disc.
-// FindDiscPosition undoes that code, so it and PositionNibbles must change together. The sine
-// table is the only state kept between calls.
+// FindDiscPosition reads that code back and checks every sample against PositionNibbles, so the
+// two must change together. The sine table is the only state kept between calls.
 constexpr int32_t kSampleRate = 44100;
 constexpr int32_t kNoteSamples = kSampleRate / 2;  // one arpeggio note every half second
 constexpr int32_t kAttackSamples = 441;            // 10 ms
@@ -93,6 +93,15 @@
   const uint32_t bits = (group >> (7 * slot)) & 0x7F;
   left = (slot == 0 ? 8 : 0) | static_cast<int32_t>(bits & 7);
   right = static_cast<int32_t>(bits >> 3);
+}
+
+// Whether the stereo sample at `sample` carries the code of disc position p, marker included. p
+// must not be negative.
+bool CarriesPosition(const int16_t* sample, int64_t p) {
+  int32_t left = 0;
+  int32_t right = 0;
+  PositionNibbles(p, left, right);
+  return (sample[0] & 0xF) == left && (sample[1] & 0xF) == right;
 }
 
 // Clearing the low bits rounds down for negative values too: -5 with nibble 10 becomes -16, then
@@ -357,28 +366,24 @@
   // No marker in four samples means no code. Up to three samples may precede the first whole
   // group, which is why seven are enough.
   if (first == 4 || first + 4 > samples) return -1;
-  int64_t firstGroup = -1;
-  for (size_t g = first; g + 4 <= samples; g += 4) {
-    uint32_t group = 0;
-    for (size_t slot = 0; slot < 4; ++slot) {
-      const int16_t l = pcm[2 * (g + slot)];
-      const int16_t r = pcm[2 * (g + slot) + 1];
-      // The marker must be set on slot 0 and clear on the other three, which rejects a stretch
-      // that loses alignment midway.
-      if (((l & 8) != 0) != (slot == 0)) return -1;
-      const uint32_t bits = static_cast<uint32_t>(l & 7) | (static_cast<uint32_t>(r & 0xF) << 3);
-      group |= bits << (7 * slot);
-    }
-    if (firstGroup < 0) {
-      firstGroup = group;
-    } else if (group != firstGroup + static_cast<int64_t>((g - first) / 4)) {
-      return -1;
-    }
+  // The first whole group names the place; its marker bits are left to the check below.
+  int64_t group = 0;
+  for (size_t slot = 0; slot < 4; ++slot) {
+    const int16_t l = pcm[2 * (first + slot)];
+    const int16_t r = pcm[2 * (first + slot) + 1];
+    const int64_t bits = (l & 7) | ((r & 0xF) << 3);
+    group |= bits << (7 * slot);
   }
   // Steps back over the samples before the first group: a stretch from position 1002 finds group
   // 251 at first = 2, and 251 * 4 - 2 = 1002. A negative result would lie before the disc's start.
-  const int64_t position = firstGroup * 4 - static_cast<int64_t>(first);
-  return position < 0 ? -1 : position;
+  const int64_t position = group * 4 - static_cast<int64_t>(first);
+  if (position < 0) return -1;
+  // Every sample must agree, also those of a partial group at either end: a splice there would
+  // otherwise pass unnoticed.
+  for (size_t i = 0; i < samples; ++i) {
+    if (!CarriesPosition(pcm + 2 * i, position + static_cast<int64_t>(i))) return -1;
+  }
+  return position;
 }
 
 }  // namespace discimage
